When a zenith or nadir cap is built, the log gives no hint of which photos end up on it. The printed image rectangles date from before they are cut to the part each photo covers. The messages should give the final rectangle of each photo left on the cap and their number. A cap that no photo reaches should draw a warning, in quiet mode too, because it has nothing to show.

add_cap calls create_destination_rectangles for the cap copies and then runs cut_to_covered over each of them, after which it only increments ncaps. The "Rect Image" lines come from create_destination_rectangles, so they describe dest_rect before the cut. cut_to_covered assigns a new dest_rect and add_cap prints nothing afterwards. Someone who wonders why a cap looks wrong therefore reads rectangles that the blend does not use, and a cap without any photo passes in silence.

I want the report directly after the loop that cuts, because only there is every dest_rect final. Printing inside cut_to_covered would also give the final rectangle, but that function handles one photo at a time and cannot tell that the whole cap is empty. Moving the existing "Rect Image" output is no option either: it belongs to create_destination_rectangles, which probably serves the panorama itself as well. So a small static function, report_cap, takes the copies, their count, the angle and the direction, and only reads them.

The rectangles and the count go through print_message, which is silent in quiet mode and keeps standard output as it is. The empty cap goes through print_warning, which is printed in quiet mode too, since the user asked for a cap that has no photo to fill it. The run continues as before, because an empty cap is no reason to lose the panorama. The messages name the pole through cap_names, indexed by direction just as cap_lines is; the kassert at the start of add_cap already limits direction to 0 or 1.

Suppose a zenith cap has three photos whose rectangles after the cut are 700 x 400 at (120, 0), 500 x 650 at (300, 350) and one of width 0. Today nothing follows the cut. With the report, image 0 and image 1 each get a line with these numbers, and then comes "Cap over the zenith: 2 of 3 images reach it". If all three are empty for a nadir cap of 20 degrees, the only output after the cut is the warning "No image reaches the cap over the nadir (20 degrees from the pole): it stays empty".

A rectangle counts as empty when its width or its height is 0 or less, so a photo that was already empty before the cut is treated like one that the cut empties. I expect cut_to_covered to set both sizes to 0 for a photo that covers nothing, which still has to be checked. With no photos at all the loop does not run and the warning appears, which is correct. The image number is the position in the copies, counted from 0. A test should pin down the count for a mix of covering and empty photos, the single warning when none covers, and that dest_rect and ncaps come out the same as before.

@@ -22,6 +22,11 @@
 static const char *const msg_insert = "Creating insert using parameters:\n%s\n";
 // The cap seen as a circular fisheye photo of the pole (zenith, nadir).
 static const char *const cap_lines[2] = {"o f2 y0 p90 r0 v%lf", "o f2 y0 p-90 r0 v%lf"};
+static const char *const cap_names[2] = {"zenith", "nadir"};
+static const char *const msg_cap_image = "Cap over the %s: image %d cut to %d x %d pixels at (%d, %d)\n";
+static const char *const msg_cap_count = "Cap over the %s: %d of %d images reach it\n";
+static const char *const msg_cap_empty =
+    "No image reaches the cap over the %s (%g degrees from the pole): it stays empty\n";
 
 static const double deg_to_rad = 0.017453292519943295;
 
@@ -188,6 +193,26 @@
     d->dest_rect = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The rectangles that create_destination_rectangles prints are those before
+// the cut: prints what the cut left of each photo (numbered from 0) and how
+// many reach the cap, or warns when none does.
+static void report_cap(const image_desc *copies, int n, double angle, int direction)
+{
+    const char *pole = cap_names[direction];
+    int reaching = 0;
+    for (int i = 0; i < n; i++) {
+        const irectangle r = copies[i].dest_rect;
+        if (r.width <= 0 || r.height <= 0)
+            continue;
+        print_message(msg_cap_image, pole, i, r.width, r.height, r.x, r.y);
+        reaching++;
+    }
+    if (reaching > 0)
+        print_message(msg_cap_count, pole, reaching, n);
+    else
+        print_warning(msg_cap_empty, pole, angle);
+}
+
 void add_cap(stitch_context *ctx, const char *p_line, double angle, int direction)
 {
     kassert(angle > 0 && angle <= 90 && (direction == 0 || direction == 1));
@@ -206,6 +231,7 @@
     create_destination_rectangles(copies, ctx->nimages, size, &plane, static_cast<int>(pixformat), 0);
     for (int i = 0; i < ctx->nimages; i++)
         cut_to_covered(&copies[i], s);
+    report_cap(copies, ctx->nimages, angle, direction);
     ctx->ncaps++;
 }
 
